The type tables cannot be extended safely. The spectrum table's size is a number kept by hand beside its list, so a type appended to the list without changing that number is silently left out, and its lookup gives 0. Both name lookups also return the last matching row, so a name repeated further down takes over the number of the type that already has it.

A type's number is used throughout the system, so the spectrum table should always match its list, and a repeated name should keep its first number. Names that resolve today must give the same numbers.

The spectrum list `kSpectrum` is declared without a row count, but the code after it sets `gSpectrumTypeCount = 8` by hand. That number then sizes `gSpectrumTypes` and bounds the copy loop. A comment says that it must equal the rows of `kSpectrum`, but nothing enforces this. With today's list the results are right, so this is a latent fault that shows up the first time somebody changes the list and overlooks the number.

Suppose a ninth row named "Directivity" is appended and the 8 stays. The table gets rows 0 to 8, the loop copies eight rows, and `spectrumTypeNumber("Directivity")` gives 0. That is also the answer for an unknown name, so no error appears. The datasheet layout code uses this result as an index into `gSpectrumTypes`, so the new type would get the empty row 0 instead of its own defaults. The opposite mistake is worse: with a row taken out and the 8 left alone, the loop reads `kSpectrum[7]` past the end of a seven-row array, which is undefined behaviour.

The lookups have a related weakness. Both keep scanning after a match and overwrite `number`, so the highest matching row wins. Since the order is fixed and a row's number is the type's number, new types have to go at the end. An accidental repeat down there would therefore take the number away from the established type. If "Ctr" appeared again in row 20, `summaryTypeNumber("Ctr")` would give 20 instead of 12, and the recalculation would pass a different type number on to `CalcSummary`.

For the count, I want the compiler to supply it. A template that takes the list as a reference to an array of `N` rows with three columns deduces `N`, and that one value can set the count, size the table and bound the loop. I am calling it `fillSpectrumRows` and putting it next to `fillNames`, whose parameter order it follows. With the ninth row from the example, `N` is 9, the table has ten rows including row 0, and the lookup gives 9. With a seven-row list, the loop stops after the seventh row.

A `static_assert` comparing the 8 with the size of `kSpectrum` would also catch a mismatch, but the person extending the list would still have to maintain two places. Computing the count inline with `sizeof` would work too, but a template parameter also fixes the column count: a list declared with a different number of columns would no longer compile, whereas the present loop relies on a separate literal 3. `fillNames` itself does not fit, because its rows are single names and these have three columns that go into columns 1 to 3.

For the lookups, returning at the first match is enough. A repeated "Ctr" in row 20 then still gives 12, and a name that matches no row still falls through to 0. I am keeping both halves of the loop condition, because the size check is what would make the result 0 if a table were empty while its count was not 0. The comparison stays an exact `==`, so 'ctr' still gives 0. The comment above `summaryTypeNumber` says that the highest row wins, so it has to change with the code.

The globals keep their names and types, and the lookups keep their signatures, so callers need no change. For the present eight-row list, `N` is 8, so `gSpectrumTypeCount` and the table size come out as they do now. Column 0 still stays empty. The header has a remark giving the spectrum count as 8, which remains correct until the list really grows.

A test should pin down that `gSpectrumTypes.size()` equals `gSpectrumTypeCount + 1`, that "Constant" gives 8 and that "Ctr" gives 12. The first-match rule can be tested by writing "Ctr" into a later row of `gSummaryTypes`, checking that the lookup still gives 12, and then calling `fillTypeTables` again to restore the table. The growing list is harder to test from outside because `kSpectrum` is local to the function, but deducing the count removes the separate number that could go wrong.

@@ -27,6 +27,19 @@
         table[i + 1] = names[i];
 }
 
+// Counterpart of fillNames for the spectrum list: each list row's 3 columns go to columns 1 to 3,
+// and column 0 is left empty.
+template <size_t N>
+void fillSpectrumRows(int& count, std::vector<std::array<std::string, 4>>& table,
+                      const char* const (&rows)[N][3]) {
+    // N is deduced here too, so a type appended to the list needs no second change.
+    count = static_cast<int>(N);
+    table.assign(N + 1, std::array<std::string, 4>{});
+    for (size_t i = 0; i < N; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            table[i + 1][c + 1] = rows[i][c];
+}
+
 } // namespace
 
 void fillTypeTables() {
@@ -45,13 +58,7 @@
         {"Impact Sound Level", "IIC", "Ln,w"},
         {"Constant", "Max", "Min"},
     };
-    // Must equal the 8 rows of kSpectrum; each constant row's 3 columns go to columns 1 to 3, and
-    // column 0 is left empty.
-    gSpectrumTypeCount = 8;
-    gSpectrumTypes.assign(static_cast<size_t>(gSpectrumTypeCount) + 1, {});
-    for (int i = 1; i <= gSpectrumTypeCount; ++i)
-        for (int c = 1; c <= 3; ++c)
-            gSpectrumTypes[i][c] = kSpectrum[i - 1][c - 1];
+    fillSpectrumRows(gSpectrumTypeCount, gSpectrumTypes, kSpectrum);
 
     static const char* const kSources[] = {"Laboratory Test",
                                            "Manufacturer's Data",
@@ -66,21 +73,20 @@
     fillNames(gDescriptorCount, gDescriptors, kDescriptors);
 }
 
-// Scans every row without stopping, so with duplicate names the highest row wins. Example: 'Ctr'
-// gives 12, while 'ctr' gives 0 because case counts; the size bound also makes the result 0 while
-// the table is still empty.
+// Stops at the first match, so a name repeated further down the list cannot take over the number
+// of the type that already has it. Example: 'Ctr' gives 12, while 'ctr' gives 0 because case
+// counts; the size bound also makes the result 0 while the table is still empty.
 int summaryTypeNumber(const std::string& name) {
-    int number = 0;
     for (int i = 1; i <= gSummaryTypeCount && i < static_cast<int>(gSummaryTypes.size()); ++i)
-        if (gSummaryTypes[i] == name) number = i;
-    return number;
+        if (gSummaryTypes[i] == name) return i;
+    return 0;
 }
 
 // Matches column 1, the type name, only: 'Constant' gives 8, while 'dBA', which appears only as a
 // default summary, gives 0.
 int spectrumTypeNumber(const std::string& name) {
-    int number = 0;
+    // The first match wins, as in summaryTypeNumber.
     for (int i = 1; i <= gSpectrumTypeCount && i < static_cast<int>(gSpectrumTypes.size()); ++i)
-        if (gSpectrumTypes[i][1] == name) number = i;
-    return number;
+        if (gSpectrumTypes[i][1] == name) return i;
+    return 0;
 }
